The graph routing tests run the real routers over stub nodes, but they observe little beyond the visiting order. The routing table discards the state that a run returns, the stubs ignore the state and configuration they are handed, and a stub cannot fail. We want tests for the state passed from node to node, the error or stop flag left in the returned state, and step caps just below and exactly at a run's natural length. A throwing node, a hard cancellation and a missing run context need tests too. A regression there could otherwise leave every path unchanged.

The stub nodes record one thing on each visit, their name in path. The lambda given to add_node leaves both of its parameters unnamed, so neither the AgentState nor the RunConfig that the runner hands over is ever looked at. In the routing table the call to graph.run(c.first) drops its result, and the only comparison is graph.path against c.path. The endless-loop test does look at the returned state, but only for one kind of run, the one that hits the cap.

That leaves a blind spot around the runner's real work. Suppose a node were handed the state from before the previous update, while the router still saw the merged one. The visiting order would then be unchanged and the table would pass. The same goes for a configuration that points at the wrong RunContext.

The second gap is failure. The ready coroutine can only co_return its update, so no stub can behave like a node that throws. The runner promises that an exception of a node, a hard cancellation included, leaves the run unchanged, and that a configuration without a run context is refused before any node runs. I want both promises pinned down at this level, because here they meet the real wiring.

I keep StubGraph as the single fixture and let it observe more, rather than writing a second graph for the failure cases. The new member seen receives a copy of the state on each visit, right after the name goes into path, so the two lists share their indexes. Copying a whole AgentState per visit is cheap for runs of this size, and even the run with a cap of 50 only stores 51 small states.

I also fill a list called completed from the runner's on_step hook. The runner calls that hook after it has merged a node's update, so the difference between path and completed shows exactly which node was entered but did not finish. In the table the two must be equal for every case, and that costs one line in the loop.

For failures I give ready a second parameter, a std::exception_ptr. When it is set, the coroutine rethrows it, and otherwise it returns the update as before. Throwing from the lambda itself would be shorter, but the exception would then leave before any task exists. A real node is a coroutine whose exception is stored in its task and surfaces at the co_await, so the stub should fail in the same way.

The failures map is keyed by node name, like scripts, and failures[name] yields a null pointer for a node without an entry. No existing case has to mention it. An entry is thrown on every visit, which is enough here because the first throw ends the run.

The configuration is built inside run() at present, so a test cannot influence it. I turn it into a member that is initialised with a pointer to ctx. It has to be declared after ctx to read naturally, and both live as long as the StubGraph, so the pointer stays valid throughout the run. A test for the missing context then only resets config.configurable, with no extra flag on run(). Each stub also checks that run_context of the configuration it is handed is the fixture's own ctx. I name that parameter handed, because config would shadow the new member.

For the handover of state I use two short runs. In the planning run the prompt is "Write a script for each CSV", and the plan stub returns the plan "1. a". The first state must equal the starting state, the agent must see the plan with plan_done set and no messages yet, and finish must see the finish reason "stop". Under the present fixture such a run yields only the three names in path. With seen, a plan that arrived one node too late fails on the second entry.

The other run makes a tool call and then gives a fenced reply, so the nodes are agent, tools, agent and finish. The message counts they are handed must be 0, 1, 1 and 2, since the tools stub returns an empty update. The finish stub changes nothing either, so the returned state must equal the last entry of seen. If messages were replaced instead of appended, the final count would be 1.

The step cap deserves its boundary, because the existing test only covers a loop that never ends by itself. The runner spares a run whose next node is the cap node anyway. Take the same four-node run. With a cap of 2, two steps are used up and the next node would be agent, so the run goes to finish with STEP_LIMIT_ERROR. With a cap of 3, the next node is already finish, so the path is complete and the error stays empty. A cap of 0 is the extreme case, where finish alone runs and the error is set. An off-by-one in the comparison, or a cap that fires in front of finish, would show up in one of these three rows.

For the returned state I check two endings that follow the same path, agent and then finish. A failed stream must come back with the error "boom" and without the stop flag, while a stop must come back with cancelled set and no error. The visiting order cannot tell them apart, so this is the plainest example of what the table misses. I keep these checks in their own test instead of widening the rows, since most rows would only repeat the defaults.

For exceptions I let the tools stub throw after a tool call, once with a std::runtime_error and once with OperationCancelled. The second matters separately, because OperationCancelled is deliberately not a std::exception, and a handler for const std::exception& would treat the two differently. In both runs path must be agent and tools, while completed holds only agent. This shows that finish does not run after the throw. run_task rethrows whatever the task threw, so EXPECT_THROW sees the real type.

Nothing in the existing expectations has to loosen: the path comparison stays and the endless-loop checks stay as they are. I leave the planner's and verifier's own decisions out of this, since the new cases only steer the routers in ways that the table probably relies on already. The file needs exception, stdexcept and vector among its includes, and its opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The real routers driving the graph runner with stub nodes: every router outcome, and the step cap.
+// The real routers driving the graph runner with stub nodes: every router outcome, the state handed
+// from node to node, the step cap, and runs that end in an exception.
 #include "support.h"
 
 #include <doubles/run_task.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 using namespace korvat::langgraph;
 using korvat::llm::ChatMessage;
@@ -21,9 +25,12 @@
 // stub hands back the next update of its script through this coroutine, which takes the update by
 // value so that it lives in the coroutine frame. The graph merges the update into the state, and
 // the router picks the next node from that. The small builders below make updates that steer a
-// router one way, such as a tool call or a verdict.
-QCoro::Task<StateUpdate> ready(StateUpdate update)
-{
+// router one way, such as a tool call or a verdict. When `failure` is set, the coroutine throws it
+// instead, like a real node whose failure is not turned into state.
+QCoro::Task<StateUpdate> ready(StateUpdate update, std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
     co_return update;
 }
 
@@ -58,7 +65,16 @@
     // Grows over the life of the object and is not cleared by run(), so each case needs its own
     // StubGraph.
     QStringList path;
+    // The state each visited node was handed, with the same indexes as path.
+    std::vector<AgentState> seen;
+    // The nodes whose update was merged, as the graph's own hook reports them. A node that throws
+    // is in path but not here.
+    QStringList completed;
+    // Keyed by node name; a node with an entry throws it from its coroutine.
+    std::map<QString, std::exception_ptr> failures;
     korvat::harness::RunContext ctx;
+    // Holds a pointer to the context, not a copy, so both are members that outlive the run.
+    korvat::harness::RunConfig config{korvat::harness::RunConfig::Configurable{&ctx}};
 
     AgentState run(AgentState first, int step_cap = 200)
     {
@@ -68,8 +84,10 @@
             // The name is captured by value because it belongs to one pass of the loop, while the
             // stub is called later. Capturing this is fine since the run ends before run()
             // returns.
-            graph.add_node(node, [this, name](const AgentState&, const korvat::harness::RunConfig&) {
+            graph.add_node(node, [this, name](const AgentState& state, const korvat::harness::RunConfig& handed) {
                 path << name;
+                seen.push_back(state);
+                EXPECT_EQ(&korvat::harness::run_context(handed), &ctx) << "node " << name.toStdString();
                 std::deque<StateUpdate>& script = scripts[name];
                 StateUpdate update;
                 if (!script.empty()) {
@@ -79,14 +97,11 @@
                     if (script.size() > 1 || name != QLatin1String("agent"))
                         script.pop_front();
                 }
-                return ready(std::move(update));
+                return ready(std::move(update), failures[name]);
             });
         }
         graph.step_cap = step_cap;
-        korvat::harness::RunConfig config;
-        // The configuration holds a pointer to the context, not a copy, so the context is a member
-        // that outlives the run.
-        config.configurable = korvat::harness::RunConfig::Configurable{&ctx};
+        graph.on_step = [this](Node node) { completed << node_name(node); };
         return run_task(graph.run(std::move(first), config));
     }
 };
@@ -160,6 +175,7 @@
         graph.scripts = c.scripts;
         graph.run(c.first);
         EXPECT_EQ(graph.path, c.path);
+        EXPECT_EQ(graph.completed, graph.path);
     }
 }
 
@@ -177,3 +193,103 @@
     // Each of the 25 agent steps adds one message and the tools stub adds none.
     EXPECT_EQ(last.messages.size(), 25u) << "the state is merged in place, messages appended";
 }
+
+TEST(AgentGraphRouting, TheStepCapSparesARunThatIsAboutToFinish)
+{
+    struct Case {
+        int step_cap;
+        QStringList path;
+        QString error;
+    };
+    // Without a cap the run takes three steps before finish, so a cap of 3 changes nothing.
+    const Case cases[] = {
+        {0, {"finish"}, STEP_LIMIT_ERROR},
+        {2, {"agent", "tools", "finish"}, STEP_LIMIT_ERROR},
+        {3, {"agent", "tools", "agent", "finish"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step_cap);
+        StubGraph graph;
+        graph.scripts["agent"] = {called_tool(), said("```done```")};
+        const AgentState last = graph.run(agent_task("hi"), c.step_cap);
+        EXPECT_EQ(graph.path, c.path);
+        EXPECT_EQ(last.error, c.error);
+    }
+}
+
+TEST(AgentGraphRouting, EachNodeIsHandedWhatTheNodesBeforeItReturned)
+{
+    const AgentState first = agent_task("Write a script for each CSV");
+    StateUpdate planned;
+    planned.plan = QStringLiteral("1. a");
+    planned.plan_done = true;
+    StubGraph planning;
+    planning.scripts["plan"] = {planned};
+    planning.scripts["agent"] = {said("```done```")};
+    planning.run(first);
+    ASSERT_EQ(planning.seen.size(), 3u);
+    EXPECT_EQ(planning.seen[0], first);
+    EXPECT_EQ(planning.seen[1].plan, "1. a");
+    EXPECT_TRUE(planning.seen[1].plan_done);
+    EXPECT_TRUE(planning.seen[1].messages.empty());
+    EXPECT_EQ(planning.seen[2].last_finish_reason, "stop");
+
+    // Agent, tools, agent, finish: only the agent adds messages.
+    StubGraph looping;
+    looping.scripts["agent"] = {called_tool(), said("```done```")};
+    const AgentState last = looping.run(agent_task("hi"));
+    ASSERT_EQ(looping.seen.size(), 4u);
+    const std::size_t message_counts[] = {0, 1, 1, 2};
+    for (std::size_t i = 0; i < looping.seen.size(); ++i)
+        EXPECT_EQ(looping.seen[i].messages.size(), message_counts[i]) << "visit " << i;
+    EXPECT_EQ(last, looping.seen.back()) << "the finish stub returns an empty update";
+}
+
+TEST(AgentGraphRouting, TheReturnedStateSaysWhyTheRunEnded)
+{
+    // Both runs visit agent and finish; only the state tells them apart.
+    StateUpdate failed;
+    failed.error = QStringLiteral("boom");
+    StubGraph failing;
+    failing.scripts["agent"] = {failed};
+    const AgentState after_failure = failing.run(agent_task("hi"));
+    EXPECT_EQ(after_failure.error, "boom");
+    EXPECT_FALSE(after_failure.cancelled);
+
+    StateUpdate stop_flag;
+    stop_flag.cancelled = true;
+    StubGraph stopped;
+    stopped.scripts["agent"] = {stop_flag};
+    const AgentState after_stop = stopped.run(agent_task("hi"));
+    EXPECT_TRUE(after_stop.cancelled);
+    EXPECT_EQ(after_stop.error, "");
+}
+
+TEST(AgentGraphRouting, AnExceptionInANodeEndsTheRunThere)
+{
+    const QStringList path{"agent", "tools"};
+    const QStringList completed{"agent"};
+
+    StubGraph failing;
+    failing.scripts["agent"] = {called_tool()};
+    failing.failures["tools"] = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_THROW(failing.run(agent_task("hi")), std::runtime_error);
+    EXPECT_EQ(failing.path, path);
+    EXPECT_EQ(failing.completed, completed);
+
+    // A hard cancellation is not a std::exception, so it gets a run of its own.
+    StubGraph cancelled;
+    cancelled.scripts["agent"] = {called_tool()};
+    cancelled.failures["tools"] = std::make_exception_ptr(korvat::harness::OperationCancelled{});
+    EXPECT_THROW(cancelled.run(agent_task("hi")), korvat::harness::OperationCancelled);
+    EXPECT_EQ(cancelled.path, path);
+    EXPECT_EQ(cancelled.completed, completed);
+}
+
+TEST(AgentGraphRouting, ARunWithoutARunContextIsRefusedBeforeAnyNode)
+{
+    StubGraph graph;
+    graph.config.configurable.reset();
+    EXPECT_THROW(graph.run(agent_task("hi")), korvat::harness::MissingRunContext);
+    EXPECT_TRUE(graph.path.isEmpty());
+}
